When the capture loop fails on a live interface, for example because the link is taken down for a moment, the capture thread closes the handle and ends. The only trace is a debug log line, and no further packet reaches the graph or an open dump until someone restarts the capture. A capture that was running should resume by itself once the interface can be opened again with the same link type. Stopping must stay prompt during the outage, and the final received and dropped counts must cover the whole capture. An interface that cannot be opened at the start should still end the thread.

CaptureThread does everything in one pass today: it opens the interface, sets the filter, publishes the handle, dispatches packets, withdraws the handle and closes it. When pcap_dispatch returns PCAP_ERROR, the loop logs "pcap_loop() err" and breaks, and the code after it is the same as for a requested stop. The handle is closed, "end thread" is logged and ended is set. A link that goes away for a few seconds therefore finishes the capture for good.

That is a poor result for a live grapher. The user sees a graph with no traffic, which looks the same as a quiet network, and a dump that is still open gains no more records. The failure is probably temporary in most cases, because an interface that has been taken down usually comes back under the same name.

Dispatching again on the old handle is not a sound answer. After an error I cannot assume that the handle recovers, and a handle bound to a vanished device probably never does. A fresh pcap_open_live with the same settings is the dependable way, and the thread already owns its copy of those settings in context->block. I also don't want to leave the restart to the callers. They would have to poll for the failure and then stop and start the thread, although the thread itself knows at once what happened.

So I split the function by its natural steps. OpenCapture holds the open and the capture filter, RunCapture holds the publication, the dispatch loop, the withdrawal and the close, and CaptureThread joins them. RunCapture returns 1 only when the loop ended with PCAP_ERROR. It returns 0 when the loop was broken by a stop, or when a stop had already been requested before publication. A result of 1 leads to ReopenCapture, and a result of 0 ends the thread.

The first open keeps its present meaning. If it fails, the error is logged and the thread sets ended without retrying, and without the "end thread" line, as now. Retrying there would turn a mistyped interface name into a thread that never ends by itself. Only an interface that has already been opened once gets another chance.

The link type needs care. CaptureFileStart writes the link type of the running capture into the dump header, and the judging processes receive one when their list is built. If the interface came back with a different value, its packets would be misread by both. CaptureThread therefore remembers pcap_datalink of the first handle, and ReopenCapture accepts a new handle only when its value is equal. Otherwise it logs both values, closes the handle and lets the thread end, which is what happens after any loop error today.

Stopping must not become slower. CaptureStopThread sets StopRequested under HandleLock and then waits for ended, for at most 3000 ms. During an outage there is no published handle to break, so the waiting thread has to look at StopRequested itself. WaitToReopen checks it under HandleLock before every 20 ms sleep, so a stop is normally noticed within about one step. The remaining delay is an open that is in progress at that moment, and the first open has the same delay today. I prefer this short polling to a condition variable because CaptureStopThread polls ended in the same manner, and because std::condition_variable has no constexpr constructor, which the constinit CaptureModule would need.

A stop can also coincide with the error. If pcap_dispatch returns PCAP_ERROR just as the stop is requested, RunCapture reports a lost interface. WaitToReopen then sees StopRequested on its first check, before any sleep, and ReopenCapture returns nullptr. If the stop arrives while the interface is being reopened successfully, RunCapture finds the request under HandleLock, does not publish the handle and closes it. In both cases the thread ends without dispatching another packet.

The counters are the less obvious part. pcap_stats counts per handle, so the numbers start from zero after a reopen, and ReadDrops stores ps_recv and ps_drop directly. Suppose the first handle ends with 1200 received and 3 dropped, and the second with 500 received and 0 dropped. With the present stores, a reopened capture would report 500 and 0. With PastReceived and PastDropped taken from the totals when each run begins, it reports 1700 and 3. Without an outage both past values are 0, so the reported counts are the same as today.

SeenKernelDrops and SeenIfaceDrops are already reset just before the dispatch loop. Since that code now runs for every opened handle, the increments passed to the drop counters remain correct and no old drop is counted twice. StatsValid needs one addition. It is set to 1 after a run with readable counters, so I clear it when a later run begins, because the totals are then moving again. During the outage itself it stays 1 with the totals so far, and a stop in that period therefore still leaves usable counts.

Take a capture on an Ethernet interface with link type 1 that fails after a minute and is usable again three seconds later. Under the present lines LinkType becomes -1 and stays there, and ended is set. Under the new lines LinkType is also -1 during the outage, because the withdrawal is unchanged. The thread sleeps 50 times 20 ms before each attempt, and a failed open simply starts the next wait. An attempt after the link is back gets a handle with link type 1, and RunCapture publishes it, so CaptureLinkType returns 1 again.

Callers can notice two differences. CaptureFileStart is refused with "do not capture yet." during the outage, as it already is whenever the link type is -1, but it works again once the capture resumes. Also, a thread that is waiting to reopen has not ended, so CaptureStartThread answers 0 until CaptureStopThread has been called. The live window calls CaptureStopThread, probably before it starts a new capture, but whether any caller starts again without a stop still has to be checked.

There is no limit on the number of attempts. An adapter can stay unplugged for hours, and one open per second is cheap. With debug logging on, each failed attempt writes one line, which I accept because it shows how long the outage lasted. The comment in CaptureStopThread names only a thread that is still opening its interface, so I extend it to the one waiting to reopen.

A test should take a virtual interface down during a capture, bring it up again, and check that CaptureLinkType goes to -1 and returns to its first value, and that later packets raise CaptureFileRecords on the dump that was open all along. A second test should call CaptureStopThread while the interface is down and expect 1 well within the 3000 ms. A third should compare CaptureLastStats with the traffic from both sides of the outage. A start on an unknown interface name should still end by itself, so that a second CaptureStartThread succeeds.

@@ -51,6 +51,8 @@
 constexpr int kDefaultSnapLength = 0xFFFF;
 constexpr int kProbeTimeoutMs = 1;
 constexpr int kStopWaitMs = 3000;
+constexpr int kReopenWaitMs = 1000;  // between two attempts to reopen a lost interface
+constexpr int kReopenStepMs = 20;    // how often that wait looks for a stop
 constexpr int kDumpBufferSize = 1 << 16;
 constexpr int kTextSize = 256;
 
@@ -88,6 +90,10 @@
     // The running capture's drop counters as last read (capture thread).
     uint64_t SeenKernelDrops = 0;
     uint64_t SeenIfaceDrops = 0;
+    // What the earlier opens of the same capture counted, before its
+    // interface was lost and reopened (capture thread).
+    uint64_t PastReceived = 0;
+    uint64_t PastDropped = 0;
     int64_t StatsReadAt = 0;  // PerfCounter of the last read
     std::atomic<CaptureInterfaceListFn> ListHook{nullptr};
 
@@ -444,8 +450,9 @@
     uint64_t newIface = iface > Capture.SeenIfaceDrops ? iface - Capture.SeenIfaceDrops : 0;
     Capture.SeenKernelDrops = kernel;
     Capture.SeenIfaceDrops = iface;
-    Capture.StatsReceived.store(stats.ps_recv, std::memory_order_relaxed);
-    Capture.StatsDropped.store(stats.ps_drop, std::memory_order_relaxed);
+    // The library counts from zero at every open; the totals do not.
+    Capture.StatsReceived.store(Capture.PastReceived + stats.ps_recv, std::memory_order_relaxed);
+    Capture.StatsDropped.store(Capture.PastDropped + stats.ps_drop, std::memory_order_relaxed);
     if (newKernel == 0 && newIface == 0) return;
     DEBUG_LOG("CaptureThread() info,dropped kernel=%llu interface=%llu", static_cast<unsigned long long>(kernel),
               static_cast<unsigned long long>(iface));
@@ -455,9 +462,9 @@
     }
 }
 
-static void CaptureThread(CaptureThreadContext* context) {
-    DEBUG_LOG("CaptureThread() info,start thread");
-    const CaptureBlock* block = &context->block;
+// Opens the block's interface and sets its capture filter. Returns null,
+// with the reason logged, when it cannot be opened. Capture thread.
+static pcap_t* OpenCapture(const CaptureBlock* block) {
     int snapLength = CaptureSnapLength(block);
 
     char errbuf[PCAP_ERRBUF_SIZE] = "";
@@ -465,8 +472,7 @@
     if (!handle) {
         DEBUG_LOG("pcap_open_live(%s,%d,%d,%d) err,%s", block->iface.name, snapLength, block->promiscuousMode,
                   block->timeout, errbuf);
-        context->ended.store(1, std::memory_order_release);
-        return;
+        return nullptr;
     }
 
     if (block->captureFilter[0]) {
@@ -479,6 +485,17 @@
         }
     }
 
+    return handle;
+}
+
+// Publishes the handle, runs the capture loop on it until a stop or an
+// error, and closes it. Returns 1 when an error ended the loop (the
+// interface is lost), 0 when a stop did. Capture thread.
+static int RunCapture(pcap_t* handle) {
+    int lost = 0;
+    Capture.PastReceived = Capture.StatsReceived.load(std::memory_order_relaxed);
+    Capture.PastDropped = Capture.StatsDropped.load(std::memory_order_relaxed);
+
     int run;
     {
         std::lock_guard<std::mutex> hold(Capture.HandleLock);
@@ -496,6 +513,7 @@
         // Dispatched block by block (each returns by the read time-out when
         // the interface is idle), so the drop counters are read once a
         // second whether packets come or not.
+        Capture.StatsValid.store(0, std::memory_order_relaxed);  // set by an earlier open
         Capture.SeenKernelDrops = Capture.SeenIfaceDrops = 0;
         Capture.StatsReadAt = PerfCounter();
         for (;;) {
@@ -503,6 +521,7 @@
             if (got == PCAP_ERROR_BREAK) break;
             if (got == PCAP_ERROR) {
                 DEBUG_LOG("pcap_loop() err");
+                lost = 1;
                 break;
             }
             ReadDrops(handle, 0);
@@ -518,7 +537,55 @@
     }
     // Withdrawn above: no break-loop request can reach the handle now.
     pcap_close(handle);
-    DEBUG_LOG("CaptureThread() info,end thread");
+    return lost;
+}
+
+// Waits kReopenWaitMs and returns 1, or returns 0 as soon as a stop is
+// requested: no handle is published meanwhile that a stop could break.
+static int WaitToReopen() {
+    for (int waited = 0;; waited += kReopenStepMs) {
+        {
+            std::lock_guard<std::mutex> hold(Capture.HandleLock);
+            if (Capture.StopRequested) return 0;
+        }
+        if (waited >= kReopenWaitMs) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenStepMs));
+    }
+}
+
+// Tries to open the lost interface again until it succeeds or a stop is
+// requested. Returns null on a stop, and when the interface came back with
+// another link type: an open dump and the judging processes were told the
+// first one. Capture thread.
+static pcap_t* ReopenCapture(const CaptureBlock* block, int linkType) {
+    while (WaitToReopen()) {
+        pcap_t* handle = OpenCapture(block);
+        if (!handle) continue;
+        int newLinkType = pcap_datalink(handle);
+        if (newLinkType == linkType) {
+            DEBUG_LOG("CaptureThread() info,reopened %s", block->iface.name);
+            return handle;
+        }
+        DEBUG_LOG("CaptureThread() err,link type was %d, is %d", linkType, newLinkType);
+        pcap_close(handle);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+static void CaptureThread(CaptureThreadContext* context) {
+    DEBUG_LOG("CaptureThread() info,start thread");
+    const CaptureBlock* block = &context->block;
+    Capture.StatsReceived.store(0, std::memory_order_relaxed);
+    Capture.StatsDropped.store(0, std::memory_order_relaxed);
+
+    // Only an interface that opened once is tried again.
+    pcap_t* handle = OpenCapture(block);
+    if (handle) {
+        int linkType = pcap_datalink(handle);
+        while (handle) handle = RunCapture(handle) ? ReopenCapture(block, linkType) : nullptr;
+        DEBUG_LOG("CaptureThread() info,end thread");
+    }
     context->ended.store(1, std::memory_order_release);
 }
 
@@ -576,9 +643,10 @@
     CaptureThreadContext* context = Capture.CaptureThreadHandle;
     if (context) {
         {
-            // A thread still opening its interface sees the request and does
-            // not start its loop; a running loop is broken under the lock
-            // that its withdrawal takes, so the handle is not being closed.
+            // A thread still opening its interface, or waiting to reopen a
+            // lost one, sees the request and does not start its loop; a
+            // running loop is broken under the lock that its withdrawal
+            // takes, so the handle is not being closed.
             std::lock_guard<std::mutex> hold(Capture.HandleLock);
             Capture.StopRequested = 1;
             if (Capture.CaptureHandle) pcap_breakloop(Capture.CaptureHandle);
